When `--printer` names a CUPS queue in different letter case from the scheduler, for example `--printer lab` for the queue `Lab`, the dialog refuses to open with "there is no CUPS queue named lab". CUPS itself ignores letter case in queue names, so the refusal is surprising.

Please accept a name that differs from a listed queue's name only in the case of its ASCII letters, and continue with the scheduler's spelling of it. If a queue matches the name exactly, that one must still win. A name that matches no queue either way must still be refused with the same message.

The refusal comes from `preselectedQueue`. When `options.printer` is set and the scheduler is reachable, the function walks `dests` and compares `dest.name == *options.printer`, which is a byte-for-byte comparison. If no name is equal it returns `std::nullopt`, and `printerChoices` then fails with the message that there is no such queue. CUPS compares queue names without regard to case, so the host is stricter here than the system it describes.

Suppose `dests` holds one queue named `Lab` and the command line says `--printer lab`. The present comparison of `Lab` with `lab` is false, the loop ends, and the user reads "there is no CUPS queue named lab" although the queue is in the list. With the new comparison the same input gives `Lab`, and `printerChoices` preselects that entry. For `--printer Lab` both versions answer `Lab`, and for `--printer Office` both answer nothing.

I want the exact match to keep its priority. Two CUPS queues that differ only in case are unlikely, but this function works on whatever list it is handed, and an exact name that works today must not start opening another queue. So a small helper, `queueNamed`, returns at once on an exact match and otherwise remembers the first name that matches without case. With `lab` listed before `Lab`, `--printer Lab` still gives `Lab`, whereas `--printer LAB`, which is refused today, gives `lab` because it comes first.

The value returned matters as much as the match. `printerChoices` looks for the preselected entry by comparing each entry's `queue` with the returned name, again exactly. If `preselectedQueue` handed back the user's `lab`, that loop would find no equal entry and `*preselected` would keep the 0 it was set to at the start, so the wrong entry could be chosen without any error. Returning `named->name`, the scheduler's own spelling, keeps the comparison correct as it stands. I only extend the comment there, because the loop now depends on that spelling. The code that gathers the first scheduler answers also calls `preselectedQueue`, so it gets the same name as the pop-up.

One alternative is to lower-case `options.printer` before searching. That would break queues whose real names contain capitals, and the error message would no longer repeat what the user typed. Another is to relax the comparison inside `printerChoices` as well, but then two places would have to agree on the matching rule. Deciding once, in `preselectedQueue`, is simpler.

For the comparison I avoid `std::tolower`, since it follows the C locale and may alter single bytes of a UTF-8 name under an eight-bit locale. Only `A` to `Z` are folded, and any other byte must be equal. `büro` therefore matches `Büro`, but `BÜRO` does not, because the bytes of `Ü` and `ü` differ. `std::equal` with both end iterators also handles different lengths, so `Lab` does not match `Lab2`. This needs `<algorithm>` and `<string_view>`.

The check for an unreachable scheduler stays ahead of the search, so that case still returns nothing. The search also stays inside the `options.printer` branch, so the choice made without `--printer` is not affected. What remains to be checked is the start-up request for a single named queue: the scheduler probably finds `lab` as `Lab` by itself, and its answer then reaches this search as the one entry of `dests`. If that request comes back empty for a differently cased name, the list is empty and the name is still refused.

A test should pass a list holding `Lab` with `options.printer` set to `lab`, and expect `printerChoices` to succeed with the preselected entry's `queue` equal to `Lab`. Giving a PPD as well should leave the same queue preselected, now at index 1 behind the command-line printer. A list with both `lab` and `Lab` should pin down that the exact name wins in either order, and `Lab2` against `Lab` should still produce the error.

@@ -3,8 +3,13 @@
  * askSchedulerAtStart gathers the queues, printerChoices builds the entries from them, and
  * preselectedQueue picks one. Both of the latter ask commandLineOffered whether the command-line
  * printer is in the list, which keeps the entries and the choice in step.
+ * The name --printer gives may differ from the queue's in letter case, as CUPS allows; from
+ * preselectedQueue on, the scheduler's spelling is used.
  */
 #include "host/cups/printer_choices.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/host_texts.h"
 #include "platform/os/files.h"
@@ -33,6 +38,28 @@
   // With no queues the answer is true, and preselectedQueue relies on that before it takes the
   // first queue.
   return options.ppdGiven || scheduler.dests.empty() || options.mode == Mode::Demo;
+}
+
+// The lower-case form of an ASCII capital, any other byte as it is. std::tolower follows the
+// locale and could alter the bytes of a UTF-8 name.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ at most in the case of their ASCII letters: CUPS takes them for the
+// same queue.
+bool sameQueueName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The queue of exactly that name, else the first whose name differs only in letter case; null when
+// there is neither.
+const Destination* queueNamed(const std::vector<Destination>& dests, const std::string& name) {
+  const Destination* otherCase = nullptr;
+  for (const auto& dest : dests) {
+    if (dest.name == name) return &dest;
+    if (!otherCase && sameQueueName(dest.name, name)) otherCase = &dest;
+  }
+  return otherCase;
 }
 
 }  // namespace
@@ -106,9 +133,10 @@
   // was given as well.
   if (options.printer) {
     if (!scheduler.reachable) return std::nullopt;
-    for (const auto& dest : dests) {
-      if (dest.name == *options.printer) return dest.name;
-    }
+    // Answers the scheduler's spelling, not the command line's: printerChoices looks the entry up
+    // by it.
+    const Destination* named = queueNamed(dests, *options.printer);
+    if (named) return named->name;
     return std::nullopt;
   }
   if (commandLineOffered(options, scheduler)) return std::nullopt;
@@ -144,8 +172,9 @@
     *error = "there is no CUPS queue named " + *options.printer;
     return false;
   }
-  // The index counts the command-line entry too: with it at 0, the first queue is at 1. That entry
-  // has no queue set and so matches no name.
+  // The name is spelled as in the entries, whatever the case --printer used, so an exact comparison
+  // finds it. The index counts the command-line entry too: with it at 0, the first queue is at 1.
+  // That entry has no queue set and so matches no name.
   for (size_t at = 0; queue && at < choices->size(); ++at) {
     if ((*choices)[at].queue == queue) {
       *preselected = at;
